Painting the banner and its button goes through extra intermediate steps: the box outline is built separately, then filled and stroked in two calls, and the button's text colour is copied and then modified. Make this painting code shorter and more direct, with the same appearance in every state.

Banner::paintEvent builds a QPainterPath holding one rounded rectangle, passes it to fillPath with the bannerFill opacity, sets a pen with the bannerBorder opacity and then passes the same path to drawPath. The path has no other purpose, and QPainter already has a call for this shape. BannerButton::paintEvent has a smaller version of the same awkwardness: it copies m_tint into ink, overwrites ink when the button is down, and uses it once in setPen.

I set the pen and the brush on the painter and call drawRoundedRect once. QPainter fills a shape with the brush before it strokes the outline with the pen, so the border still blends over the fill in the same order as before. I could keep the path and only give drawPath a brush, but that would leave an object that adds nothing. Without the path, the QPainterPath include has no reason to stay. In the button, a conditional expression passed to setPen covers both colours, and the disabled opacity is set before it and is not involved.

For a banner of 200 by 60 pixels, the present code adds a rectangle at (0.5, 0.5) with size 199 by 59 and the banner's radius to the path, then fills it at bannerFill and strokes it at bannerBorder. The new code passes the same rectangle, radius and colours to drawRoundedRect. The half-pixel inset must stay, because it keeps the 1-pixel border on whole pixels, so its comment stays with the rectangle. For the button, a tint with an HSV value of 195 gives a pen value of about 150 while pressed and 195 otherwise, both now and afterwards.

Antialiasing remains enabled before the box is drawn, which matters for the corners. A useful check renders a banner before and after and compares the corners, the border and the interior, since those would reveal a lost brush or a wrong inset. It should also render the button pressed, released and disabled. The constructor's signature is untouched, so the onboarding view, the warning panel and the screenshot scenes need no adjustment.

@@ -14,7 +14,6 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,10 +44,7 @@
         // by 1.3.
         if (!isEnabled())
             painter.setOpacity(0.4);
-        QColor ink = m_tint;
-        if (isDown())
-            ink = ink.darker(130);
-        painter.setPen(ink);
+        painter.setPen(isDown() ? m_tint.darker(130) : m_tint);
         QFont face = font();
         // The underline appears only while the pointer is over the button.
         face.setUnderline(isHovered());
@@ -112,11 +108,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
+    painter.setBrush(Theme::withOpacity(m_tint, Opacity::bannerFill));
+    painter.setPen(QPen(Theme::withOpacity(m_tint, Opacity::bannerBorder), 1));
     // The half-pixel inset places the 1-pixel border on whole pixels instead of cutting it at the
     // widget's edges.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.fillPath(path, Theme::withOpacity(m_tint, Opacity::bannerFill));
-    painter.setPen(QPen(Theme::withOpacity(m_tint, Opacity::bannerBorder), 1));
-    painter.drawPath(path);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
